Code that walks a folder tree can silently miss real folders. On Windows, a folder that a sync service manages is treated like a link, so its content is skipped. A folder there whose state the system cannot tell, because access is denied or its server is unreachable, passes for an empty one. On POSIX, an entry whose type cannot be determined is listed as neither folder nor file, with no failure. Real folders should be recognised, and unanswered questions should make the listing fail. An entry deleted before its type is known should be left out. Links must still not be followed.

The folder listing tells its callers which entries are real folders and which are files, and reports a failure when the listing cannot be trusted. The tree copy and the plugin walk both list folders through it. If a real folder arrives with both flags false and no failure, such a caller probably passes over it, and the result looks complete. The comment above the POSIX loop already states the principle: a listing cut short must never pass for the whole folder. Three places fall short of it.

The first is the Windows loop. It sets `link` from `FILE_ATTRIBUTE_REPARSE_POINT` alone and then passes `folderEntry && !link` as the folder flag. Links and junctions are reparse points, but so are other things. Windows uses the same attribute for the placeholder folders of sync services, which are ordinary folders with real content below them. They get `isFolder` false because of `link`, and `isFile` false because they are directories.

Windows itself offers the distinction. For an entry with that attribute, `dwReserved0` of `WIN32_FIND_DATAW` holds the reparse tag, and the macro `IsReparseTagNameSurrogate` tests the bit 0x20000000, which marks a tag that stands for another named entry. Symbolic links and junctions have that bit. The tags of sync services do not.

Two tags show the effect. A junction has the tag 0xA0000003, in which the bit is set, so it stays a link and its folder flag stays false. A synced folder may have the tag 0x9000001A, in which the bit is clear. Today its flags are false and false; with the tag considered, `isFolder` becomes true. I prefer this bit to a list of known sync tags, because there are many of those and a new one would bring the gap back. A list of link tags has the opposite risk: an unlisted kind of link would be followed.

For files I want no such change. Today every file that is a reparse point is checked with `fs::is_regular_file`, and this covers more than links, since some reparse points that are not links are no regular files either. If I simply narrowed `link`, those files would skip the check and count as regular. So the attribute and the link question have to become separate values: the file check keeps using the attribute, and only the folder flag uses the tag.

The second place is the Windows branch for a search that cannot start. It calls `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as proof that there is no folder. That value only says that the call failed. If both the search and the attribute query fail with `ERROR_ACCESS_DENIED`, `noFolder` is true, the condition for `SetFailure` is false, and the caller gets an empty listing without a failure. With the attribute error examined, `noFolder` is false and the listing fails with access denied, the error of the search.

I therefore need to decide which attribute errors really mean that no folder is there. A missing file or path does, and so does a path that cannot name anything: an invalid name, a bad path, a path that is too long, or a drive that does not exist. Those must stay empty listings, because a caller may rightly ask for a folder that has not been created. Everything else leaves the question open, including a server that does not answer and a drive that is not ready. Both of these can turn from an empty listing into a failure, and that is intended, since the folder may well have content.

When the attribute query succeeds, the rule stays as it is: an entry without `FILE_ATTRIBUTE_DIRECTORY` is a file of that name and gives an empty listing. The tests for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` on the search error also stay in front. One detail matters in the helper: the result of `kpath::SystemPath` should live in a named variable, so that no destructor runs between the failing call and `GetLastError`.

The third place is the POSIX loop. Some file systems give `DT_UNKNOWN` in `d_type`, and the loop then asks `fstatat`. If that call fails, `type` stays `DT_UNKNOWN`, the entry is added with both flags false, and `errno` is reset to 0, so the reason is lost. Take an entry `meshes` that is a folder, where `fstatat` fails with `EIO`. Today the listing contains `meshes` as neither folder nor file and reports success. It should still contain the name but report the input/output error.

One error deserves different treatment. `ENOENT` from a call with `AT_SYMLINK_NOFOLLOW` cannot come from a dangling link, because the link itself is examined. It means that the entry has disappeared since the directory was read. Failing the whole listing for this would make it fragile in a folder where another program deletes files, and an entry that no longer exists has no place in the result. I leave such an entry out. The branch has to set `errno` to 0 before `continue`, because it skips the reset at the end of the body, and a leftover `ENOENT` would look like a `readdir` failure at the end.

For any other error I considered leaving the loop at once. However, `ListFolderNames` returns the names together with the failure, and the folder lock, which uses that function, may only need the names. So the loop goes on, keeps the name, and remembers the first error in a local variable. After the loop, an error of `readdir` takes precedence, because it means that names are missing altogether. Otherwise the remembered error becomes the failure. It names the folder rather than the entry, because that is what the listing documents for its failures.

Links whose target cannot be examined stay as they are on both systems: listed, but not as files. The target usually lies outside the folder, so its state says nothing about whether this listing is complete. Making a plugin folder unlistable because one link points into a private directory would be worse than today. The check of the target needs its own `stat` buffer once the type query moves into a helper, so I give it a small helper too, with the same call and the same `S_ISREG` test.

No signature changes, and callers see the new failures through the `Status` and `Result` they already receive. Listings on file systems that fill in `d_type` do not reach the type query at all, so for them the POSIX side gives the same flags as before. I still have to check how callers word a failure for an unreachable network folder, because some of them may have relied on getting an empty list there.

Tests on Windows should pin down that a junction to a folder keeps both flags false, that a missing folder and an invalid name give an empty listing without a failure, and that a file of that name does the same. A folder with a reparse tag that lacks the link bit should have `isFolder` true, if the test machine can create one. On POSIX, a dangling link must stay listed without a failure. The `DT_UNKNOWN` cases need a file system that gives that type, so they probably have to be covered by review or by a special mount.

@@ -34,6 +34,65 @@
         prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return prefix;
 }
+
+#ifndef _WIN32
+
+// Asks the file system for the type of an entry whose listing does not tell it; a link is not
+// followed. The error when the system does not say; the type then stays as it is.
+std::error_code AskType(int fd, const char* name, unsigned char& type)
+{
+    struct stat info
+    {};
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::error_code(errno, std::generic_category());
+    type = S_ISDIR(info.st_mode)   ? DT_DIR
+           : S_ISREG(info.st_mode) ? DT_REG
+           : S_ISLNK(info.st_mode) ? DT_LNK
+                                   : DT_UNKNOWN;
+    return {};
+}
+
+// True when a link leads to a regular file.
+bool LeadsToFile(int fd, const char* name)
+{
+    struct stat info
+    {};
+    return ::fstatat(fd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+#else
+
+// True for symbolic links, junctions and whatever else stands for an entry elsewhere. Other
+// reparse points, such as the folders of a sync service, are the entries themselves.
+bool IsLink(const WIN32_FIND_DATAW& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// True when the system says that no folder is there: nothing at all, or a file. False also when
+// it does not say (access denied, a server out of reach): there may be a folder then.
+bool IsNoFolder(const fs::path& folder)
+{
+    const std::wstring path = kpath::SystemPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -76,6 +135,9 @@
         return listing;
     }
     const int fd = ::dirfd(dir);
+    // Why the system did not say what an entry is, for the first such entry: it may be a folder,
+    // which a tree walk would pass over without a word.
+    std::error_code untyped;
     // The end of the listing and a failure to read on both give no entry; only errno tells them
     // apart, and a listing cut short must never pass for the whole folder.
     errno = 0;
@@ -84,23 +146,27 @@
         if (name == "." || name == "..")
             continue;
         unsigned char type = found->d_type;
-        struct stat info
-        {};
-        if (type == DT_UNKNOWN && ::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(info.st_mode)   ? DT_DIR
-                   : S_ISREG(info.st_mode) ? DT_REG
-                   : S_ISLNK(info.st_mode) ? DT_LNK
-                                           : DT_UNKNOWN;
+        if (type == DT_UNKNOWN) {
+            const std::error_code error = AskType(fd, found->d_name, type);
+            // Removed since the folder was read: no entry of it any more.
+            if (error == std::errc::no_such_file_or_directory) {
+                errno = 0;
+                continue;
+            }
+            if (error && !untyped)
+                untyped = error;
+        }
         // A link to a folder is not followed: a tree walk must never leave its tree or loop.
         const bool isFile =
-            type == DT_REG || (type == DT_LNK && ::fstatat(fd, found->d_name, &info, 0) == 0 &&
-                               S_ISREG(info.st_mode));
+            type == DT_REG || (type == DT_LNK && LeadsToFile(fd, found->d_name));
         listing.Add(name, type == DT_DIR, isFile);
         errno = 0;
     }
     if (errno != 0)
         listing.SetFailure(
             detail::Failure(folder, std::error_code(errno, std::generic_category())));
+    else if (untyped)
+        listing.SetFailure(detail::Failure(folder, untyped));
     ::closedir(dir);
 #else
     // The system's own listing: MinGW's directory reading lists the current folder instead of
@@ -111,10 +177,9 @@
                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // No entry at all, no such folder, or a file of that name, is an empty listing.
-        const DWORD attributes = ::GetFileAttributesW(kpath::SystemPath(folder).c_str());
-        const bool noFolder =
-            attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // No entry at all, no such folder, or a file of that name, is an empty listing; a folder
+        // the system says nothing about is a failure.
+        const bool noFolder = IsNoFolder(folder);
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
             error != ERROR_DIRECTORY && !noFolder)
             listing.SetFailure(detail::Failure(
@@ -126,14 +191,16 @@
         if (name == L"." || name == L"..")
             continue;
         const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A link is not followed into a folder: a tree walk must never leave its tree or loop.
-        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Not every reparse point is a link, but any of them may be something else than a file.
+        const bool reparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         bool isFile = !folderEntry;
-        if (link && isFile) {
+        if (reparsePoint && isFile) {
             std::error_code ec;
             isFile = fs::is_regular_file(folder / found.cFileName, ec);
         }
-        listing.Add(kpath::FromNative(fs::path(found.cFileName)), folderEntry && !link, isFile);
+        // A link is not followed into a folder: a tree walk must never leave its tree or loop.
+        const bool realFolder = folderEntry && !IsLink(found);
+        listing.Add(kpath::FromNative(fs::path(found.cFileName)), realFolder, isFile);
     } while (::FindNextFileW(search, &found));
     // A listing cut short is no listing of the whole folder.
     if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
